The start-up tests watch the toolkit's shut-down at just one step, the bindings. A timer freed too early, or a scratch bitmap that outlives its own step, would go unnoticed. The sequence test also works only once per process, because what it gathers is still there on a second run.

Please have the tests check what the first and last shut-down steps and the theme step find. They should also show that the toolkit can be restarted repeatedly with the same steps and state, and that a nested start-up and shut-down leaves the outer one able to close fully.

The hook function `Record` looks at both directions of the sequence, but very unevenly. For shut-down it has a single branch, `BT32_Bindings`, which adds a string when the registries still exist while `ThemeNexus` and `KernelClassList` are gone. Every other shut-down step is only traced by name. The order of the names is therefore checked, but hardly anything is said about what each step really releases.

The checks made after `FinalBitmapToolkit` do not close that gap. They confirm that the six globals are null once the whole shut-down is over, which says nothing about when each one became null. If the bindings step wrongly freed `SharedPerfTimer`, the pointer would still be null at the end, and the `BT32_Bindings` condition never reads the timer. Under the present lines that mistake produces the same six findings as a correct run.

Three more observation points cover the useful moments. `BT32` is the last step to start and so the first to stop, which means it should find the scratch bitmap, the nexus, the kernel list and the registries all in place. `BT32_XPThemes` should find the scratch bitmap already gone, with the nexus and the kernel list still there. `BT32_System` should find the timer alive and the registry list null. The last of these agrees with the headers, which say that the bindings shut-down frees the registries and that the system module's shut-down frees the timer.

I keep the convention that a finding is added only when the expected state holds, so a mistake shows up as a missing string. For the early-freed timer, the new expected list has nine strings and the actual one would have eight, because "timer last" would be absent. I also rename the existing "registries last" to "registries after kernels": once a later step reports on the timer, the old label would contradict it. Its condition stays the same.

The second weakness is that `Trace` and `Findings` are globals that the sequence test fills without emptying them first. On the first run `Findings` holds six strings and matches. If the test runs a second time in the same process, as the framework's repeat option makes it do, the vector holds twelve strings and the comparison with six fails, although the toolkit has behaved correctly. Clearing both vectors just before the hook is installed makes each run independent, so every pass compares nine strings with nine.

Clearing them also makes it possible to restart the toolkit more than once on purpose, which is worth testing. A start-up that leaves some bookkeeping behind could work the first time and skip a step the next. The body of the sequence test is already what such a check needs, so I turn it into a plain function, `RestartAndCheckSteps`, and let the original test call it. I prefer this to copying the expected order into a second test, where the two copies could drift apart.

The state check gets the same treatment. `StateAfterStartup` describes a running toolkit in detail, yet it is applied only in its own test. As a function, `ExpectStateAfterStartup`, it can be called after any start-up. It contains `ASSERT_NE`, which is allowed in a function returning void. A fatal failure there leaves only that function, so a caller carries on, and that is acceptable because the callers do not dereference those pointers afterwards. The test keeps its name and all its checks.

The new test then does two restarts in a loop and checks steps and state after each. `SCOPED_TRACE` adds the round number to any failure message; without it a failure in the second round would look just like one in the first. Two rounds are enough, since the second is the first that begins from a toolkit this same test has restarted.

The six null checks become `ExpectToolkitDown`, because two other places need them. In the test without MMX, the shut-down inside the block matters: its comment relies on everything set up for the forced processor being gone before the real features are detected, but nothing after that call verifies it. I check it there, and I also run the full state check after the final start-up. The existing comparison of `MMXActive` stays after it.

The nested case needs one more step. The last test shows that an inner shut-down leaves the kernel list, the nexus and the scratch bitmap alone. A start-up count that was never lowered would pass that check just as well, and the toolkit would then stay up for good. One further `FinalBitmapToolkit` closes the environment's own start-up, so everything should be null after it. If the inner call had not been counted, the kernel list would still exist at that point and the check would fail.

That outer shut-down must be followed by `InitBitmapToolkit`, since other tests and the environment's own teardown expect a running toolkit. The pointers saved at the top of the test are stale from then on, so I do not compare them again; a new object may even land at the same address. Checking the state instead of the addresses avoids that trap.

I do not assert that the hook stays silent during a nested start-up. `Record` is called as a step begins, and whether a repeated step still announces itself would have to be checked in the start-up code first. I also leave the forced processor out of the traced restarts, because the order under another processor is a separate question. Everything here stays inside the anonymous namespace and uses only what the tests already call, apart from the vectors' `clear`, `std::to_string` and `SCOPED_TRACE`, which come from the standard library and the test framework.

@@ -52,10 +52,19 @@
     if (m == "BT32_XPThemes" && !ThemeNexus) Findings.push_back("no nexus");
     if (m == "BT32" && DefaultRepaintOptimizerClass && SystemFontHandle && !ScratchBitmap)
       Findings.push_back("all but scratch");
+  } else if (m == "BT32") {
+    // The last step to start is the first to stop, so it finds everything still in place.
+    if (ScratchBitmap && ThemeNexus && KernelClassList && FunctionRegistryList()) Findings.push_back("all up");
+  } else if (m == "BT32_XPThemes") {
+    // The scratch bitmap went with BT32. The nexus goes in this step and the kernels in a later one.
+    if (!ScratchBitmap && ThemeNexus && KernelClassList) Findings.push_back("scratch gone");
   } else if (m == "BT32_Bindings") {
     // At shut-down the bindings go near the end: the nexus and the kernel list are gone while the
     // registries still exist.
-    if (FunctionRegistryList() && !ThemeNexus && !KernelClassList) Findings.push_back("registries last");
+    if (FunctionRegistryList() && !ThemeNexus && !KernelClassList) Findings.push_back("registries after kernels");
+  } else if (m == "BT32_System") {
+    // The timer was made first and goes last, when the registries are already freed.
+    if (SharedPerfTimer && !FunctionRegistryList()) Findings.push_back("timer last");
   }
 }
 
@@ -64,18 +73,26 @@
                                  "BT32_Filters",    "processor-count",   "BT32_Resamplers", "BT32_XPThemes",
                                  "BT32_MicroTiles", "default-optimizer", "stock-font",      "BT32"};
 
-TEST(ToolkitStartup, StepsRunInOrderAndShutDownInReverse) {
-  // The toolkit is already running here, started by the global environment, so the hook sees the
-  // shut-down first and the start-up second. It is removed before the checks, so later tests leave
-  // Trace alone.
-  ToolkitStepHook = Record;
-  FinalBitmapToolkit();
+// The state a full shut-down leaves.
+void ExpectToolkitDown() {
   EXPECT_EQ(FunctionRegistryList(), nullptr);
   EXPECT_EQ(SharedPerfTimer, nullptr);
   EXPECT_EQ(ThemeNexus, nullptr);
   EXPECT_EQ(ResamplerClassList, nullptr);
   EXPECT_EQ(KernelClassList, nullptr);
   EXPECT_EQ(ScratchBitmap, nullptr);
+}
+
+// Shuts the running toolkit down, starts it again and checks the steps of both.
+void RestartAndCheckSteps() {
+  // The toolkit is already running here, started by the global environment, so the hook sees the
+  // shut-down first and the start-up second. It is removed before the checks, so later tests leave
+  // Trace alone. What an earlier restart recorded is dropped first.
+  Trace.clear();
+  Findings.clear();
+  ToolkitStepHook = Record;
+  FinalBitmapToolkit();
+  ExpectToolkitDown();
   InitBitmapToolkit();
   ToolkitStepHook = nullptr;
 
@@ -87,12 +104,16 @@
   // end.
   for (size_t i = 0; i < want.size() && i < Trace.size(); ++i)
     EXPECT_EQ(Trace[i], want[i]) << i << ": " << Trace[i].Module;
-  // The shut-down finding stands first because the test shuts down before it starts up.
-  EXPECT_EQ(Findings, (std::vector<std::string>{"registries last", "timer before bindings", "no class lists",
-                                                "kernels", "no nexus", "all but scratch"}));
-}
-
-TEST(ToolkitStartup, StateAfterStartup) {
+  // The four shut-down findings stand first because the toolkit goes down before it starts up.
+  EXPECT_EQ(Findings, (std::vector<std::string>{"all up", "scratch gone", "registries after kernels", "timer last",
+                                                "timer before bindings", "no class lists", "kernels", "no nexus",
+                                                "all but scratch"}));
+}
+
+TEST(ToolkitStartup, StepsRunInOrderAndShutDownInReverse) { RestartAndCheckSteps(); }
+
+// The state a start-up leaves, whether it is the environment's or a later one.
+void ExpectStateAfterStartup() {
   ASSERT_NE(SharedPerfTimer, nullptr);
   ASSERT_NE(FunctionRegistryList(), nullptr);
   EXPECT_EQ(FunctionRegistryList()->size(), 5u);
@@ -109,6 +130,18 @@
   EXPECT_EQ(GammaTable[128], 157);
 }
 
+TEST(ToolkitStartup, StateAfterStartup) { ExpectStateAfterStartup(); }
+
+TEST(ToolkitStartup, RestartsInARowGiveTheSameStepsAndState) {
+  // The second round begins from a toolkit that was itself restarted, so anything the first round
+  // left behind shows as a missing step or a different state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    RestartAndCheckSteps();
+    ExpectStateAfterStartup();
+  }
+}
+
 TEST(ToolkitStartup, WithoutMMXNoAlphaTableAndPortableInnerRoutines) {
   // The toolkit goes down first so that the start-up below runs its steps under the forced
   // processor, instead of finding them already done.
@@ -124,8 +157,10 @@
     // Shut down before the guard ends, so what was set up for the forced processor is gone by the
     // time the real features are detected. The start-up after the block then uses those.
     FinalBitmapToolkit();
+    ExpectToolkitDown();
   }
   InitBitmapToolkit();
+  ExpectStateAfterStartup();
   EXPECT_EQ(MMXActive, CurrentCPUFeatures().Contains(TCPUFeature::cfMMX));
 }
 
@@ -177,6 +212,14 @@
   EXPECT_EQ(KernelClassList, kernels);
   EXPECT_EQ(ThemeNexus, nexus);
   EXPECT_NE(ScratchBitmap, nullptr);
+  // The next shut-down closes the environment's own start-up. It takes everything down only if the
+  // inner pair left no start-up open.
+  FinalBitmapToolkit();
+  ExpectToolkitDown();
+  // Later tests and the environment's own shut-down need a running toolkit. The pointers kept above
+  // are stale from here on, so only the state is checked.
+  InitBitmapToolkit();
+  ExpectStateAfterStartup();
 }
 
 }  // namespace
